An OpenEXR file that keeps its picture only in named layers, such as beauty.R, beauty.G and beauty.B, with none of the unnamed colour, luminance or alpha channels, reads successfully today but comes out black. We want such a file to show its picture: a layer with full-resolution R, G and B, or failing that a grey layer with just Y. The finished picture (beauty, combined, rgba) should win over other layers of the same kind. The reported sourceBits should then describe the layer shown. Files with unnamed channels must read exactly as they do now.

The RGBA interface of the OpenEXR library looks for fixed channel names: R, G, B and A, or Y with RY and BY. Renderers often write several images into one file and put a layer name and a dot in front of each channel name, as in beauty.R. When nothing is stored under the unnamed names, the library does not complain. It fills the missing colours with zero and the missing alpha with one, so the read succeeds and the caller gets a black picture without any hint of why.

The present code goes straight from the `sizeOnly` return to the tone table and the pixels, and at no point there does it ask whether the library found anything to read. After that return, the only place where it looks at the channel list is the computation of `info->sourceBits`, and that takes whatever channel comes first in the list. So the information needed to do better is already at hand through `file.header().channels()`.

The library supports layers itself. `setLayerName` on an open `RgbaInputFile` makes it look for the same channel names behind a prefix. I prefer that to building a frame buffer by hand on the general input classes, because the band loop, the tone table and the row writer can then stay as they are. I also prefer it to the constructor that takes a layer name. The choice needs the channel list, so that constructor would mean opening the file a second time, and the comment beside the `sizeOnly` return says that the file is opened once per picture.

The first decision is when to look for a layer at all. I use `file.channels() == 0`, which means that the library finds none of the names it knows without a prefix. This is deliberately strict. A file that has only an unnamed A plus some layers gives a black picture with a meaningful alpha today, and picking a layer there would discard that alpha. Any file with at least one unnamed channel of this kind therefore keeps its present result.

The second decision is which layers qualify. A colour layer needs R, G and B, each with `xSampling` and `ySampling` of 1. The RGBA interface asks for those channels at full resolution and throws when the file stores them subsampled. Without this check, a file that reads as black today could become a failed read, which is worse. An A in the layer is optional, but if it exists it must be at full resolution for the same reason. If it is absent, the library supplies an opaque alpha.

Luminance needs more care. Once the library sees Y, RY or BY behind the prefix, it reads luminance and chroma in place of R, G and B. A layer with both RGB and Y would then show something other than its colours, so I leave such layers out. I also leave out layers with RY or BY, because chroma is normally subsampled and has its own constraints. Choosing one of those automatically is more than this feature needs.

A layer with Y alone is a reasonable grey picture, for example a mask or an occlusion pass. However, Y is also the middle component of a vector, and normals are commonly stored as N.X, N.Y and N.Z. Treating N.Y as a grey picture would be wrong, so a luminance layer qualifies only when it has no X or Z, and no R, G or B either.

The third decision is the order of preference when several layers qualify. Plain list order would often show a diffuse or albedo pass although the finished picture is in the same file. I therefore compare the last part of the layer name, ignoring ASCII case, with a short table: beauty, combined, rgba. The last part matters because layer names can themselves contain dots, as in View.Combined. Layers outside the table tie with each other, and the first one in the list wins, so the choice is the same on every read. Every colour layer ranks ahead of every grey one.

Take a file with float Depth.Z and half beauty.B, beauty.G and beauty.R. Under the present lines the colours are never requested, and `list.begin()` is Depth.Z because upper case sorts before lower case, so `sourceBits` is 32. Under the new lines `file.channels()` is 0, and Depth.Z is skipped because it ends in neither .R nor .Y. The layer beauty then qualifies at place 0, `setLayerName("beauty")` is called and `sourceBits` becomes 16.

As a second example, a file holds RGB layers albedo and View.Combined, a vector layer N with X, Y and Z, and a grey layer mask with only Y. N is rejected. The layer albedo is not in the table, so its place is 3, the length of the table. View.Combined gets place 1, and mask gets 3 plus 4, which is 7. View.Combined wins although it is not called exactly combined. Without the two colour layers, mask would be shown, and N would still be rejected.

`sourceBits` has to follow the choice, since describing the first channel of the file makes no sense once another channel supplies the pixels. The search therefore keeps the sample type of the red or luminance channel along with the layer name. When no layer is chosen, the expression gives what it gives today: 16 for an empty list or a half channel first, and 32 otherwise. `ImageReadInfo` has no field for the name of the layer, and I do not need one here, because the choice is automatic.

The search belongs after the `sizeOnly` return. All channels of a part share one data window, so the layer does not affect the size, and a size query has no reason to do the extra work. Anything that `setLayerName` or the string handling throws still has to end as an ordinary failed read. The steps here probably all run inside `guarded`, which stops exceptions of the library, so I add no handling of my own.

Each channel list entry is visited once, and a layer is recognised at its R or its Y, so no separate set of layer names is needed. A channel called just .R has an empty layer name. Passing an empty name to `setLayerName` would select the unnamed channels again, so the search skips names of two characters or fewer. The cost is a few map lookups per candidate, which is negligible next to decoding.

Tests should pin down the beauty file above, with its colours and `sourceBits` of 16, and a file with two RGB layers where the table decides against list order. They should also cover the vector layer that is never shown as grey, and a layer with subsampled R, G and B, which must still read successfully as black. Finally, a file with both unnamed RGB and a beauty layer should give the unnamed colours, and a file with an unnamed A plus layers should also read as it does now.

@@ -11,6 +11,10 @@
 //    8     attributes: name NUL, type name NUL, 4-byte size, value; an empty name ends them
 // The data window (attribute "dataWindow", type "box2i") is four 4-byte signed numbers:
 // x min, y min, x max, y max. The compression (type "compression") is one byte.
+//
+// The RGBA interface reads the channels named R, G, B, A or Y, RY, BY. Files of several
+// layers put the layer's name and a dot before them ("beauty.R"). When a file has none of
+// the plain names, one of its layers is shown instead: see findShownLayer.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfPixelType.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/Iex.h>
@@ -46,6 +52,9 @@
 
 // Rows decoded at a time: a multiple of every codec's lines per chunk but the 256 of DWAB.
 constexpr int64_t kBandRows = 64;
+
+// Names (in lower case) that renderers give the layer of the finished picture, best first.
+constexpr std::string_view kPictureLayers[] = {"beauty", "combined", "rgba"};
 
 // Compression codes of the "compression" attribute.
 constexpr uint8_t kCompressionNone = 0;
@@ -377,6 +386,81 @@
     toneTable.mode = mode;
 }
 
+// --- Layers ----------------------------------------------------------------------------
+
+// A layer read in place of the unnamed channels.
+struct ShownLayer {
+    std::string name;
+    Imf::PixelType type = Imf::HALF;  // of its red or luminance channel
+};
+
+enum class LayerColours { None, Rgb, Luminance };
+
+// What the RGBA interface can show of the channels that start with `prefix` (the layer's
+// name and a dot). It refuses subsampled R, G, B, A and Y, and reads Y, RY and BY in place
+// of R, G and B where it finds them, so layers that mix the two are left out. A Y beside an
+// X or a Z is part of a vector (normals, positions), not a grey picture.
+LayerColours layerColours(const Imf::ChannelList& list, const std::string& prefix)
+{
+    auto has = [&](const char* name) { return list.findChannel(prefix + name) != nullptr; };
+    auto hasFull = [&](const char* name) {
+        const Imf::Channel* channel = list.findChannel(prefix + name);
+        return channel && channel->xSampling == 1 && channel->ySampling == 1;
+    };
+    if (has("RY") || has("BY") || (has("A") && !hasFull("A")))
+        return LayerColours::None;
+    if (!has("Y"))
+        return hasFull("R") && hasFull("G") && hasFull("B") ? LayerColours::Rgb : LayerColours::None;
+    bool alone = !has("R") && !has("G") && !has("B") && !has("X") && !has("Z");
+    return alone && hasFull("Y") ? LayerColours::Luminance : LayerColours::None;
+}
+
+// The place in kPictureLayers of the last part of a layer's name ("View.Combined" counts as
+// "combined"); the table's length when it is not there.
+std::size_t pictureLayerPlace(std::string_view layer)
+{
+    std::size_t dot = layer.rfind('.');
+    if (dot != std::string_view::npos)
+        layer.remove_prefix(dot + 1);
+    auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter) == lower;
+    };
+    std::size_t place = 0;
+    for (std::string_view known : kPictureLayers) {
+        if (std::equal(layer.begin(), layer.end(), known.begin(), known.end(), sameLetter))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The layer to show for a file without unnamed channels: colour layers before grey ones,
+// among them the names of kPictureLayers first, then the order of the channel list.
+// nullopt when no layer can be shown.
+std::optional<ShownLayer> findShownLayer(const Imf::ChannelList& list)
+{
+    std::optional<ShownLayer> best;
+    std::size_t bestPlace = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        // A colour layer is met at its R, a grey one at its Y.
+        std::string_view channel = entry.name();
+        if (channel.size() <= 2 || !(channel.ends_with(".R") || channel.ends_with(".Y")))
+            continue;
+        std::string layer(channel.substr(0, channel.size() - 2));
+        LayerColours colours = layerColours(list, layer + ".");
+        if (colours == LayerColours::None)
+            continue;
+        std::size_t place = pictureLayerPlace(layer);
+        if (colours == LayerColours::Luminance)
+            place += std::size(kPictureLayers) + 1;
+        if (!best || place < bestPlace) {
+            best = ShownLayer{layer, entry.channel().type};
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
 // Reports an exception of the library as the reader's failure, its text on standard error.
 bool libraryFailure(const char* text)
 {
@@ -435,6 +519,14 @@
         if (call.sizeOnly)
             return true;
 
+        // Without any channel the RGBA interface knows, the picture would come out black:
+        // show one of the file's layers, if it has a suitable one.
+        std::optional<ShownLayer> layer;
+        if (file.channels() == 0)
+            layer = findShownLayer(file.header().channels());
+        if (layer)
+            file.setLayerName(layer->name);
+
         ImageReadInfo* info = call.info;
         // A copy of the table, so that reads on several threads do not wait on each other's
         // decoding.
@@ -445,9 +537,15 @@
             std::copy(std::begin(toneTable.values), std::end(toneTable.values), tone.begin());
         }
         if (info) {
-            // The file's own sample size (the library hands out halves whatever it is).
+            // The file's own sample size (the library hands out halves whatever it is): that
+            // of the layer shown, else of the first channel.
             const Imf::ChannelList& list = file.header().channels();
-            info->sourceBits = list.begin() != list.end() && list.begin().channel().type != Imf::HALF ? 32 : 16;
+            Imf::PixelType type = Imf::HALF;
+            if (layer)
+                type = layer->type;
+            else if (list.begin() != list.end())
+                type = list.begin().channel().type;
+            info->sourceBits = type != Imf::HALF ? 32 : 16;
         }
         // A band of rows at a time: the library decodes the chunks (or rows of tiles) that
         // cover it, so no more than a band of half-float pixels is held.
